The tests for the word between a French verb and its infinitive leave several documented behaviours unpinned. We want cases for "pour" after an adverb, after a governing verb that is itself an infinitive, and before an object pronoun. We also want "à" coming in where nothing stood, a word coming in before "les" and "me", and sentences that are already right staying as they are. The direct lookup should cover a few more of the verbs that the sentences use. These rules decide what learners read, so a regression should fail here. Behaviour stays the same.

The lookup test asks PrepositionBeforeInfinitive about a handful of lemmas: "oublier" and "Mériter" give "de", "apprendre" gives "à", "sembler" gives the empty string, and "aller", "arrêter" and "maison" give nullptr. The table test then feeds unit streams through InfinitivesTakeTheirPreposition and compares the written result. Both are sound, but the contract in the header is wider than what they exercise.

That contract says that the governing verb may be in any form, that adverbs may stand between it and "pour" or nothing, that object pronouns may precede the infinitive, and that a "de" or "à" already present stays. The "pour" case that ends just before the "Nothing there" comment is the plainest one: "sembler" is finite, "pour" follows at once, and the infinitive comes right after it. A change that stopped skipping adverbs before "pour" would probably pass these neighbouring cases.

The table is the right place for the new sentences. Each one is a pair of input and expected stream, which is exactly what PrepositionCase holds, and the loop already prints the input units when a comparison fails. A separate test function would only repeat that loop. I keep the existing grouping, so each new sentence stands beside the cases that share its outcome: "pour" replaced or removed, a word coming in, or nothing changed.

For "pour", I take four sentences. One is an imperative with "pas" before "pour": ^oublier<vblex><imp><p2><pl>$ ^pas<adv>$ ^pour<pr>$ ^fermer<vblex><inf>$ must come out with ^de<pr>$ in place of ^pour<pr>$ and "pas" where it was. Nothing in the surrounding "pour" case covers an adverb in that position; with the new entry, a leftover "pour" or a misplaced "de" fails. The second is "sembler" with "pas", where "pour" has to vanish and exactly one space must remain between ^pas<adv>$ and ^être<vbser><inf>$.

The other two "pour" sentences cover the governing verb as an infinitive and the pronoun. In the sentence built on "facile", ^oublier<vblex><inf>$ is itself an infinitive and still governs ^répondre<vblex><inf>$, so its "pour" becomes "de", while the "de" before "oublier" stays. In the sentence with "me", the word between changes although the infinitive is not the next unit. I choose "me" on purpose: the comment in the table says that a word coming in before "le" and "les" is written as text, and the header does not say whether a replaced "pour" follows the same rule. I would rather not pin a guess about that combination.

For the cases where nothing stood between, the form of the output matters as much as the word. "apprendre" followed directly by "nager" must gain ^à<pr>$, because the neighbouring insertions use only "de". "refuser" before the plural pronoun ^le<prn><pro><p3><mf><pl>$ must gain a bare "de" outside any unit, as the existing comment promises for "les", whereas the case just above the "Left alone" comment shows this only for the masculine singular. "refuser" before "me" must gain a proper ^de<pr>$ unit. Together, these two keep the text form confined to where it is needed and still place the word before the pronoun.

The unchanged sentences guard against overreach. "apprendre à nager" and "oublier pas de fermer" already have their word, so a second one must not appear. "sembler être" already has nothing between, which is what the empty string means. "arrêter pour fumer" is the header's own example of a purpose, and "aller partir" shows that a verb whose lookup is nullptr gains no word either. In each of these entries the expected stream equals the input byte for byte, blanks included.

The lookup additions are small. "refuser" and "essayer" should give "de" and "enseigner" should give "à", because those are the words the stream cases already expect after these verbs. "venir" should give nullptr, because the header names verbs of motion among those whose "pour" expresses a purpose. Checking them directly separates a wrong word list from a wrong rewrite: if "refuser" lost its entry, the lookup test would point at the list rather than leave only a long stream mismatch to read.

I considered running the function twice on each result to check that a second pass changes nothing, but that is not promised. Where "de" is written as text before ^le<prn><pro><p3><m><sg>$, it lies between units, so a second pass probably does not recognise it as a preposition. The sentences with a real ^de<pr>$ or ^à<pr>$ unit cover the part that is documented. No production code has to change, and the existing expectations all stay in place.

@@ -13,10 +13,14 @@
 TEST(InfinitivePrepositions, VerbsOfEachClassAskForTheirWord) {
   EXPECT_STREQ(PrepositionBeforeInfinitive("oublier"), "de");
   EXPECT_STREQ(PrepositionBeforeInfinitive("Mériter"), "de");
+  EXPECT_STREQ(PrepositionBeforeInfinitive("refuser"), "de");
+  EXPECT_STREQ(PrepositionBeforeInfinitive("essayer"), "de");
   EXPECT_STREQ(PrepositionBeforeInfinitive("apprendre"), "à");
+  EXPECT_STREQ(PrepositionBeforeInfinitive("enseigner"), "à");
   EXPECT_STREQ(PrepositionBeforeInfinitive("sembler"), "");
   // Motion and stopping take "pour" for a purpose; nouns are none of ours.
   EXPECT_EQ(PrepositionBeforeInfinitive("aller"), nullptr);
+  EXPECT_EQ(PrepositionBeforeInfinitive("venir"), nullptr);
   EXPECT_EQ(PrepositionBeforeInfinitive("arrêter"), nullptr);
   EXPECT_EQ(PrepositionBeforeInfinitive("maison"), nullptr);
 }
@@ -41,6 +45,24 @@
        "^nerveux<adj><m><sp>$^.<sent>$",
        "^Tom<np><ant>$ ^sembler<vblex><pri><p3><sg>$ ^être<vbser><inf>$ "
        "^nerveux<adj><m><sp>$^.<sent>$"},
+      // The same past an adverb, after a verb that is itself an infinitive, and
+      // before the infinitive's pronoun.
+      {"^Ne<adv>$ ^oublier<vblex><imp><p2><pl>$ ^pas<adv>$ ^pour<pr>$ ^fermer<vblex><inf>$ "
+       "^le<det><def><f><sg>$ ^porte<n><f><sg>$^.<sent>$",
+       "^Ne<adv>$ ^oublier<vblex><imp><p2><pl>$ ^pas<adv>$ ^de<pr>$ ^fermer<vblex><inf>$ "
+       "^le<det><def><f><sg>$ ^porte<n><f><sg>$^.<sent>$"},
+      {"^Tom<np><ant>$ ^ne<adv>$ ^sembler<vblex><pri><p3><sg>$ ^pas<adv>$ ^pour<pr>$ "
+       "^être<vbser><inf>$ ^nerveux<adj><m><sp>$^.<sent>$",
+       "^Tom<np><ant>$ ^ne<adv>$ ^sembler<vblex><pri><p3><sg>$ ^pas<adv>$ "
+       "^être<vbser><inf>$ ^nerveux<adj><m><sp>$^.<sent>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^facile<adj><mf><sg>$ ^de<pr>$ "
+       "^oublier<vblex><inf>$ ^pour<pr>$ ^répondre<vblex><inf>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^facile<adj><mf><sg>$ ^de<pr>$ "
+       "^oublier<vblex><inf>$ ^de<pr>$ ^répondre<vblex><inf>$^.<sent>$"},
+      {"^Tom<np><ant><m><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^refuser<vblex><pp><m><sg>$ "
+       "^pour<pr>$ ^me<prn><pro><p1><mf><sg>$ ^aider<vblex><inf>$^.<sent>$",
+       "^Tom<np><ant><m><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^refuser<vblex><pp><m><sg>$ "
+       "^de<pr>$ ^me<prn><pro><p1><mf><sg>$ ^aider<vblex><inf>$^.<sent>$"},
       // Nothing there: the word comes in, before the infinitive's pronouns;
       // before "le" and "les" as text, which the post-generator cannot join.
       {"^Je<prn><tn><p1><mf><sg>$ ^refuser<vblex><pri><p1><sg>$ ^répondre<vblex><inf>$ "
@@ -51,6 +73,16 @@
        "^le<prn><pro><p3><m><sg>$ ^faire<vblex><inf>$^.<sent>$",
        "^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^essayer<vblex><pri><p1><sg>$ ^pas<adv>$ de "
        "^le<prn><pro><p3><m><sg>$ ^faire<vblex><inf>$^.<sent>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^refuser<vblex><pri><p3><sg>$ ^le<prn><pro><p3><mf><pl>$ "
+       "^aider<vblex><inf>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^refuser<vblex><pri><p3><sg>$ de ^le<prn><pro><p3><mf><pl>$ "
+       "^aider<vblex><inf>$^.<sent>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^refuser<vblex><pri><p3><sg>$ "
+       "^me<prn><pro><p1><mf><sg>$ ^aider<vblex><inf>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^refuser<vblex><pri><p3><sg>$ ^de<pr>$ "
+       "^me<prn><pro><p1><mf><sg>$ ^aider<vblex><inf>$^.<sent>$"},
+      {"^Tom<np><ant><m><sg>$ ^apprendre<vblex><pri><p3><sg>$ ^nager<vblex><inf>$",
+       "^Tom<np><ant><m><sg>$ ^apprendre<vblex><pri><p3><sg>$ ^à<pr>$ ^nager<vblex><inf>$"},
       // Left alone: a verb that takes "pour" for a purpose, a "de" already
       // there, a noun after "pour", a verb with no word before its infinitive.
       {"^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^venir<vblex><pp><m><sg>$ "
@@ -71,6 +103,20 @@
        "^nom<n><m><sg>$",
        "^Je<prn><tn><p1><mf><sg>$ ^oublier<vblex><pri><p1><sg>$ ^le<det><def><m><sg>$ "
        "^nom<n><m><sg>$"},
+      // Left alone as well: the verb's own word already there, also past an
+      // adverb; nothing where it asks for nothing; stopping and motion.
+      {"^Je<prn><tn><p1><mf><sg>$ ^apprendre<vblex><pri><p1><sg>$ ^à<pr>$ ^nager<vblex><inf>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^apprendre<vblex><pri><p1><sg>$ ^à<pr>$ ^nager<vblex><inf>$"},
+      {"^Ne<adv>$ ^oublier<vblex><imp><p2><pl>$ ^pas<adv>$ ^de<pr>$ ^fermer<vblex><inf>$",
+       "^Ne<adv>$ ^oublier<vblex><imp><p2><pl>$ ^pas<adv>$ ^de<pr>$ ^fermer<vblex><inf>$"},
+      {"^Tom<np><ant>$ ^sembler<vblex><pri><p3><sg>$ ^être<vbser><inf>$ ^nerveux<adj><m><sp>$",
+       "^Tom<np><ant>$ ^sembler<vblex><pri><p3><sg>$ ^être<vbser><inf>$ ^nerveux<adj><m><sp>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^se<prn><ref><p3><mf><sp>$ ^être<vbser><pri><p3><sg>$ "
+       "^arrêter<vblex><pp><m><sg>$ ^pour<pr>$ ^fumer<vblex><inf>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^se<prn><ref><p3><mf><sp>$ ^être<vbser><pri><p3><sg>$ "
+       "^arrêter<vblex><pp><m><sg>$ ^pour<pr>$ ^fumer<vblex><inf>$^.<sent>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^aller<vblex><pri><p3><sg>$ ^partir<vblex><inf>$",
+       "^Il<prn><tn><p3><m><sg>$ ^aller<vblex><pri><p3><sg>$ ^partir<vblex><inf>$"},
   };
   for (const PrepositionCase& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
